Resolving a game's save folder and listing its files and snapshots runs synchronously on the UI thread, and most of the folders it tests do not exist. Each missing name still gets the full directory test through links. The Proton prefix is probed even when the host's own folders already hold the saves, and base folders are tested even when there is no name to look for in them. Make the lookup and both listings cheaper for absent folders and skip probes that cannot matter. The folder found, its label, the search order and the listings must stay the same.

The application resolves the save folder with resolveGameSaveDir, then calls listSaveFiles on the result and listSaveBackups for the same entry, one after the other. These tools run synchronously on the UI thread, so every file system call in that chain is time in which the interface does not respond. The search is by nature a series of guesses, and for most games nearly all of those guesses name folders that are not there.

At present each guess goes through isDirectoryFollow. That function answers for what the path finally names, links included, so it probably has to open the path. The scanner header already describes the cheaper road: pathExistsQuick gives the same answer as pathExistsFollow with a single attribute read when the name is a plain file or folder or is absent, and it says that an open costs some 50 times more under Wine. The save search has exactly the access pattern that function is meant for, yet it does not use it.

The order of work adds to the cost. The code tests prefixDocs while it is still building the bases vector, before a single host folder has been searched. If the host's Documents folder then matches, that probe is wasted. If nothing matches and the prefix does exist, the loop tests prefixDocs a second time as an ordinary base. The loop also tests every base when names is empty, although no candidate can come out of it.

I put the cheap test into one small helper, isDirectoryQuick, which returns pathExistsQuick(path) && isDirectoryFollow(path). For an absent name the first half says no and the second half does not run. For anything that exists, isDirectoryFollow still has the last word, so a plain file called saves is rejected as before and a link to a folder is accepted as before. The result can differ from isDirectoryFollow only if a path is a directory and yet does not exist, which the two contracts rule out.

The price is one additional attribute read for a folder that is there, and a link may be opened twice, because pathExistsQuick hands links on to pathExistsFollow. That is a good trade where absence is the usual answer: the names in localSaveDirs, the bases, the names inside them, the portable slot and the backups folder. listSaveFiles often receives a portable slot that has not been created yet, so its guard gets the same test.

The other option I consider for the game's own folder is to list it once and compare names in memory. That needs a case rule of its own, because the present loop relies on the file system to decide whether saves and Saves are the same folder, and the reported path and label use the spelling from localSaveDirs. A listing also grows with the number of entries in the game folder. Keeping the loop and making each miss cheap avoids both problems and cannot change which spelling is reported.

For the bases I replace the vector with a lambda, findInBase, that searches one base and fills out on a match. The calls then follow the old order: Documents, Documents/My Games, Saved Games, the prefix documents and the prefix My Games. Because each call happens only after the previous ones have failed, the prefix path is neither built nor probed when a host folder matches. The whole sequence sits behind a test that names is not empty, which means that the names have to be worked out before the bases. Removing only the early prefix test and leaving the vector would stop the double probe, but the code would still assemble every path up front.

Take an entry titled Hades whose folder key matches none of the fixed names, with saves in Documents/Hades and no save folder in the game's own folder. Today the code tests prefixDocs, then Documents, then Documents/Hades, and returns the label "Documents (Hades)". With the new order it tests Documents and Documents/Hades and returns the same path and label, and the prefix is not touched.

Take also the title "Quest: Part 2", which is left out of names because of its colon, and assume again that no fixed name applies. With both host folders known and no prefix, today's code runs four directory tests that cannot lead anywhere: prefixDocs, Documents, Documents/My Games and Saved Games. If the prefix documents folder exists there are six, since that folder and its My Games become bases as well. With names empty the new code runs none of them and goes straight to the portable slot, as it does in the end today.

One small difference lies in the prefix. Today My Games below prefixDocs is considered only when prefixDocs is a directory, while the new code asks about it on its own. A folder cannot exist below a missing parent, so the answer is the same, and the cost for a game without a prefix is one more attribute read. Empty documentsDir and homeDir values must still be passed over, otherwise a path relative to the working directory would be tried, so both checks stay in front of their calls.

In listSaveBackups the directory listing uses the default detectFileLinks, which under Wine costs one open per file in order to tell a file symlink from a file. The loop keeps only folders and links to folders, so both kinds of entry are dropped either way, and directory links are recognised regardless of that option. I can therefore turn the detection off for this one listing. The walk inside each snapshot has to keep it, because file links must not be counted there.

Tests should pin results and not speed. The useful cases are a host match that wins over a match in the prefix, a prefix match when the host has none, both My Games variants with their labels, and an unusable title that ends in the portable slot even though the base folders exist. A plain file named saves inside the game folder should be passed over, and a folder link of that name should still be found. For the snapshots, a stray file beside them should not appear in the list.

@@ -30,6 +30,12 @@
 // case.
 bool contains(const std::string& hay, const char* needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// isDirectoryFollow's answer at the cost of one attribute read when nothing of that name is there.
+// For folders that are mostly absent; one that exists pays for both tests.
+bool isDirectoryQuick(const std::string& path) {
+    return pathExistsQuick(path) && isDirectoryFollow(path);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
         // label.
         for (const char* name : localSaveDirs) {
             std::string candidate = joinPathText(gameDir, name);
-            if (isDirectoryFollow(candidate)) {
+            if (isDirectoryQuick(candidate)) {
                 out.path = candidate;
                 out.exists = true;
                 out.label = std::string("Game Folder (") + name + ")";
@@ -96,30 +102,7 @@
         }
     }
 
-    const std::string idPart = idPathComponent(entry.id);
-
-    // 3. Base folders.
-    std::vector<std::pair<std::string, std::string>> bases;
-    // An unknown documents or home folder is an empty string and adds no base, so no path relative
-    // to the working directory is ever tried.
-    if (!folders.documentsDir.empty()) {
-        bases.emplace_back(folders.documentsDir, "Documents");
-        bases.emplace_back(joinPathText(folders.documentsDir, "My Games"), "Documents/My Games");
-    }
-    if (!folders.homeDir.empty())
-        bases.emplace_back(joinPathText(folders.homeDir, "Saved Games"), "Saved Games");
-    std::string prefixDocs = gamePrefixFolder(root, entry.id);
-    for (const char* part : {"pfx", "drive_c", "users", "steamuser", "Documents"})
-        prefixDocs = joinPathText(prefixDocs, part);
-    // This is the Windows documents folder inside a Proton prefix,
-    // root/Prefixes/<id>/pfx/drive_c/users/steamuser/Documents. It comes last, so a match in the
-    // host's own folders wins.
-    if (isDirectoryFollow(prefixDocs)) {
-        bases.emplace_back(prefixDocs, "Proton Prefix Documents");
-        bases.emplace_back(joinPathText(prefixDocs, "My Games"), "Proton Prefix My Games");
-    }
-
-    // 4. Names to look for. A title that is not one plain name (empty,
+    // 3. Names to look for. A title that is not one plain name (empty,
     // "..", holding a separator or ':') is never used as a folder name.
     std::string key = asciiLower(entry.title + " " + entry.folderRel);
     // The tests are independent and the title goes last. Title "GTA III" with folder "re3" gives
@@ -133,28 +116,50 @@
     // fixed names above can match.
     if (isPlainPathComponent(entry.title)) names.push_back(entry.title);
 
-    // 5. Bases outside, names inside.
-    for (const auto& [base, baseLabel] : bases) {
-        // A missing base, often a My Games folder, is skipped without trying its names. Because
-        // the bases are the outer loop, a title match in Documents beats a fixed name found in
-        // Saved Games.
-        if (!isDirectoryFollow(base)) continue;
+    // 4. The search for the names inside one base. A missing base, often a My Games folder, is
+    // skipped without trying its names.
+    const auto findInBase = [&](const std::string& base, const char* baseLabel) {
+        if (!isDirectoryQuick(base)) return false;
         for (const std::string& name : names) {
             std::string candidate = joinPathText(base, name);
-            if (isDirectoryFollow(candidate)) {
+            if (isDirectoryQuick(candidate)) {
                 out.path = candidate;
                 out.exists = true;
-                out.label = baseLabel + " (" + name + ")";
-                return out;
+                out.label = std::string(baseLabel) + " (" + name + ")";
+                return true;
             }
         }
+        return false;
+    };
+
+    // 5. Base folders, each probed only when those before it gave no match. All names are tried in
+    // one base first, so a title match in Documents beats a fixed name found in Saved Games.
+    if (!names.empty()) {
+        // An unknown documents or home folder is an empty string and is passed over, so no path
+        // relative to the working directory is ever tried.
+        if (!folders.documentsDir.empty() &&
+            (findInBase(folders.documentsDir, "Documents") ||
+             findInBase(joinPathText(folders.documentsDir, "My Games"), "Documents/My Games")))
+            return out;
+        if (!folders.homeDir.empty() &&
+            findInBase(joinPathText(folders.homeDir, "Saved Games"), "Saved Games"))
+            return out;
+        // This is the Windows documents folder inside a Proton prefix,
+        // root/Prefixes/<id>/pfx/drive_c/users/steamuser/Documents. It comes last, so a match in
+        // the host's own folders wins.
+        std::string prefixDocs = gamePrefixFolder(root, entry.id);
+        for (const char* part : {"pfx", "drive_c", "users", "steamuser", "Documents"})
+            prefixDocs = joinPathText(prefixDocs, part);
+        if (findInBase(prefixDocs, "Proton Prefix Documents") ||
+            findInBase(joinPathText(prefixDocs, "My Games"), "Proton Prefix My Games"))
+            return out;
     }
 
     // 6. The portable slot (created by the tools that write into it).
-    out.path = joinPathText(joinPathText(root, "Saves"), idPart);
+    out.path = joinPathText(joinPathText(root, "Saves"), idPathComponent(entry.id));
     // May be false, yet path is filled in, so import and pull can create the slot while backup and
     // push find no files in it.
-    out.exists = isDirectoryFollow(out.path);
+    out.exists = isDirectoryQuick(out.path);
     out.label = "Portable Lumaro Save Slot";
     return out;
 }
@@ -163,7 +168,7 @@
     std::vector<SaveFileInfo> files;
     // A missing folder and an empty one give the same empty list; callers that must tell them
     // apart test the folder themselves.
-    if (folder.empty() || !isDirectoryFollow(folder)) return files;
+    if (folder.empty() || !isDirectoryQuick(folder)) return files;
     WalkOptions opts;
     opts.includeLinks = false;  // linked files and folders are not part of the saves
     walkTreeNoFollow(folder, opts, [&](const FsEntry& e) {
@@ -191,7 +196,9 @@
     std::string dir = joinPathText(joinPathText(joinPathText(root, "Saves"), "Backups"), idPathComponent(gameId));
     std::vector<FsEntry> entries;
     // A game without backups and a folder that cannot be read both give an empty list.
-    if (!isDirectoryFollow(dir) || !listDirNoFollow(dir, entries)) return out;
+    // Only folders and links to folders are kept below, so telling file links from files (one open
+    // per file under Wine) is turned off.
+    if (!isDirectoryQuick(dir) || !listDirNoFollow(dir, entries, false)) return out;
     for (const FsEntry& e : entries) {
         // A link to a folder is listed as a snapshot too; the walk below leaves out only links
         // found inside it.
